A thread whose dequeue calls keep finding queued completions never gets as far as the sockets, so under steady posting a ready connection can wait indefinitely. dequeue should regularly give ready sockets a turn even while the queue stays non-empty, without missing queued completions.

Each turn of the loop in dequeue begins with takeQueued and returns as soon as that succeeds. The thread therefore reaches poller_->wait only when it finds the queue empty. An operation that completes at once on a socket with the default notification is also posted to the queue, so one busy connection whose handler immediately starts the next send can probably keep a worker there. If every worker is occupied like this, a socket that became readable is not served.

I want the queue to stay the normal first choice, because taking from it is cheap and polling the sockets on every call would cost a system call each time. Instead, each thread counts the completions it takes from the queue in a row. After 64 of them, its next call skips the queue for one turn and polls with a wait of 0 ms. The count can be thread_local, since it only describes the calling thread's own run. If a thread uses two ports they share the count, which can make a poll come early or late.

Suppose a thread has taken 64 queued completions, more are queued, and a socket is readable. Today the 65th call returns another queued completion, and so does every later call while the queue lasts. With the change, the 65th call polls and can return the socket's completion. The poll may report the wake-up instead; that call then returns a queued completion, and the next poll comes after another run of 64.

The polling turn must not end in a timeout, because the queue was skipped and may hold entries. With timeoutMs at 0 the deadline has already passed, so the deadline check has to be left out for that turn, and the following turn tries the queue as usual. With kInfinite, the polling turn must not sleep either. A test should keep the queue non-empty while a socket is readable and check that its completion arrives within a few hundred dequeues, and that a zero timeout still drains more than 64 posted completions in order.

@@ -1,7 +1,8 @@
 /*
  * Emulates a completion port over epoll. start() records an operation under its socket's mutex and
  * tries it once without blocking; when it would block, the socket is armed for every direction in
- * flight. Dequeuing threads first drain the posted queue and then wait on the poller themselves. A
+ * flight. Dequeuing threads take from the posted queue first and then wait on the poller
+ * themselves; after a long run from the queue, a thread polls the sockets once before more. A
  * ready socket is served by the thread that woke for it, which keeps the first completion and
  * queues any second. Posting signals a wake event that stays ready while anything is queued. After
  * a poller failure, failAll completes every operation in flight, and dequeue waits on a condition
@@ -216,16 +217,24 @@
   const bool forever = timeoutMs == kInfinite;
   // With no limit the deadline is computed but never used.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  for (;;) {
-    if (takeQueued(completion, false)) return true;
+  // Completions this thread has taken from the queue in a row. At the limit, the first turn skips
+  // the queue and polls the sockets, so a queue that never empties cannot starve them.
+  constexpr int kQueueRunLimit = 64;
+  thread_local int queueRun = 0;
+  for (bool socketsFirst = queueRun >= kQueueRunLimit;; socketsFirst = false) {
+    if (!socketsFirst && takeQueued(completion, false)) {
+      ++queueRun;
+      return true;
+    }
+    queueRun = 0;
     // Once failed, the poller is halted, so only the queue can still deliver.
     if (failure_.load() != kErrorSuccess) {
       if (waitQueued(completion, forever ? nullptr : &deadline)) return true;
       setLastError(kErrorWaitTimeout);
       return false;
     }
-    int waitMs = -1;
-    if (!forever) {
+    int waitMs = socketsFirst ? 0 : -1;
+    if (!forever && !socketsFirst) {
       // Rounding up turns 0.3 ms left into 1 ms rather than 0, which would poll without sleeping;
       // time already past is clamped to 0.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -244,8 +253,9 @@
       const bool directions[2] = {event.readable, event.writable};
       if (serve(event.fd, directions, event.failed, completion)) return true;
     }
-    // An event that produced no completion is followed by a check of the deadline.
-    if (!forever && Clock::now() >= deadline) {
+    // An event that produced no completion is followed by a check of the deadline, unless this turn
+    // skipped the queue, which may still hold one.
+    if (!forever && !socketsFirst && Clock::now() >= deadline) {
       setLastError(kErrorWaitTimeout);
       return false;
     }
